Paths that come from scripts may separate folders with either '/' or '\\', and the path functions promise to treat both alike. The tests check that promise unevenly: several cases, such as a leading or trailing separator or a dotted folder name, are checked with a slash only. Cover the backslash in the same situations for folder creation, its failure below a plain file, the file name parts and the separator helpers. Include file names where both separators occur and the last one decides. Every existing check stays, and the program itself does not change.

The header states the contract plainly: both '/' and '\\' separate folders, because names from scripts may use either. On Linux only the slash is a real separator to the file system, so the backslash works only because these functions handle it themselves. That makes it the half of the contract that a later change can break most easily, and it deserves the same cases as the slash.

The present checks do touch the backslash, but not in the awkward positions. For folder creation there is the `mixed` path, root_ plus "/x\\y", where a single backslash stands between two names. The check below a plain file uses "/sub" only. In the table, the rows "/root.txt", "my.saves/data" and "folder/" test a leading separator, a dot in the folder name and a trailing separator, each with a slash. In the separator helpers, the lone separator that must stay is "/", and the index 0 check uses "/a".

For the file name parts I could write a backslash twin of each row by hand. I prefer to derive it: a small helper, `WithBackslashes`, turns every '/' of a text into '\\', and the loop checks each row as written and then once more in that form. The expected folder text has to go through the same helper, since `Filename_GetDir` returns part of the path with its separators in it. The name and the extension contain no separator, so their expected values stay as they are. A later row then gets its backslash check automatically. A row without a slash is simply checked twice, which costs nothing that matters.

Take "my.saves/data". Today the loop expects "my.saves", "data" and an empty extension for that text alone. If `Filename_GetExt` recognised only the slash as the end of the folder part, it would still pass this row, yet for "my.saves\\data" it would return ".saves\\data". With the derived form, the loop also expects an empty extension for the backslash path, so such a fault shows up. Printing the derived path on failure tells the reader which of the two forms went wrong.

Replacing every slash cannot cover a path that holds both kinds, so two rows are needed for that. "a/b\\c.ini" must give the folder "a/b", and "a\\b/c.ini" must give "a\\b"; both give the name "c.ini". A function that searched for one kind first and tried the other only when that failed would return "a" for one of them. Having both orders means that neither preference can slip through.

Folder creation gets its own test, with backslashes everywhere below the temporary root, including one at the end. I leave the root as `mkdtemp` returns it, because the point is the part a script would supply. The results are looked up with ordinary slashes, so the test proves that nested folders a, b and c exist, not one folder with backslashes in its name. A second call on the same path should still return true, since the folder exists afterwards.

The failure case matters for a similar reason. With "/sub" below a plain file, the file system itself refuses. With "\\sub", an implementation that took the backslash as an ordinary character would create a folder named "plain\\sub" beside the file and report success. Expecting false there tells the two behaviours apart.

For the helpers, I want "dir\\" to become "dir", a lone "\\" to stay, and "x/\\" to become "x/", which shows that only one separator goes even when the two differ in kind. `Path_IsSeparatorAt` should give false for "\\a" at index 0, just as it does for "/a", because the header requires an index above 0. All of these expectations follow from the header's wording, so they should hold for the program as it stands; if one fails, the function departs from its documented contract and the expectation should not be loosened.

@@ -20,6 +20,14 @@
   std::string s = text != nullptr ? text : "<null>";
   MemFree(text);
   return s;
+}
+
+// The path with every '/' turned into '\\', the other separator that a script may use.
+std::string WithBackslashes(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return path;
 }
 
 class PathsTest : public ::testing::Test {
@@ -50,6 +58,17 @@
   EXPECT_TRUE(Directory_CreateAll(""));
 }
 
+// Below the root there are only backslashes, one of them at the end. The lookups use slashes, so
+// a single folder with backslashes in its name would not pass.
+TEST_F(PathsTest, CreateAllAcceptsBackslashesOnly) {
+  std::string target = root_ + WithBackslashes("/a/b/c/");
+  EXPECT_TRUE(Directory_CreateAll(target.c_str()));
+  EXPECT_TRUE(Directory_Exists((root_ + "/a").c_str()));
+  EXPECT_TRUE(Directory_Exists((root_ + "/a/b").c_str()));
+  EXPECT_TRUE(Directory_Exists((root_ + "/a/b/c").c_str()));
+  EXPECT_TRUE(Directory_CreateAll(target.c_str()));  // already there
+}
+
 // A relative path's first folder is made too, however short its name.
 TEST_F(PathsTest, CreateAllMakesTheFirstFolderOfARelativePath) {
   std::filesystem::path before = std::filesystem::current_path();
@@ -76,6 +95,8 @@
   ASSERT_NE(nullptr, f);
   fclose(f);
   EXPECT_FALSE(Directory_CreateAll((file + "/sub").c_str()));
+  // Taken as part of a name, the backslash would make a folder beside the file and give true.
+  EXPECT_FALSE(Directory_CreateAll((file + "\\sub").c_str()));
   // A path that exists but is a plain file does not count as a folder.
   EXPECT_FALSE(Directory_Exists(file.c_str()));
 }
@@ -95,12 +116,20 @@
       {"my.saves/data", "my.saves", "data", ""},
       {"folder/", "folder", "", ""},
       {"", "", "", ""},
+      // The last separator decides, whichever of the two it is.
+      {"a/b\\c.ini", "a/b", "c.ini", ".ini"},
+      {"a\\b/c.ini", "a\\b", "c.ini", ".ini"},
   };
   for (const Case& c : cases) {
     // Take's std::string makes this compare text, not pointers.
     EXPECT_EQ(c.dir, Take(Filename_GetDir(c.path))) << c.path;
     EXPECT_EQ(c.name, Take(Filename_GetName(c.path))) << c.path;
     EXPECT_EQ(c.ext, Take(Filename_GetExt(c.path))) << c.path;
+    // Again with backslashes only. Name and extension hold no separator, so they stay the same.
+    std::string back = WithBackslashes(c.path);
+    EXPECT_EQ(WithBackslashes(c.dir), Take(Filename_GetDir(back.c_str()))) << back;
+    EXPECT_EQ(c.name, Take(Filename_GetName(back.c_str()))) << back;
+    EXPECT_EQ(c.ext, Take(Filename_GetExt(back.c_str()))) << back;
   }
 }
 
@@ -115,8 +144,18 @@
   char c[] = "x\\\\";
   Path_StripTrailingSeparator(c);
   EXPECT_STREQ("x\\", c);  // only one
+  char d[] = "dir\\";
+  Path_StripTrailingSeparator(d);
+  EXPECT_STREQ("dir", d);
+  char e[] = "\\";
+  Path_StripTrailingSeparator(e);
+  EXPECT_STREQ("\\", e);  // a lone backslash stays too
+  char f[] = "x/\\";
+  Path_StripTrailingSeparator(f);
+  EXPECT_STREQ("x/", f);  // only one, also when the two differ
   // Index 0 gives false even though a separator stands there; index 3 below is the terminator.
   EXPECT_FALSE(Path_IsSeparatorAt("/a", 0));
+  EXPECT_FALSE(Path_IsSeparatorAt("\\a", 0));
   EXPECT_TRUE(Path_IsSeparatorAt("a/b", 1));
   EXPECT_TRUE(Path_IsSeparatorAt("a\\b", 1));
   EXPECT_FALSE(Path_IsSeparatorAt("a/b", 3));
